The run-name derivation in `confoundsStem` splits the path by hand and depends on a private suffix test, although the project's path functions and the standard library already do both. Simplify it so the separator rules are not repeated here. Every path must keep its present stem.

`confoundsStem` finds the last separator with `find_last_of("/\\")`, turns the result into `nameStart` with a special case for `npos`, and cuts `motionPath` into `folder` and `name` with two `substr` calls. This repeats what `getPath` and `getFileName` in `stringmanipulation.h` provide. That header documents "/" and "\" as separators, a folder that includes the last separator, and an empty folder when there is none. The local `endsWith` is likewise a hand-written copy of `std::string::ends_with`, including the size test that keeps the `compare` position from wrapping.

I take `folder` from `getPath` and `name` from `getFileName`, and call `ends_with` for both suffixes, so `endsWith` can go. `ends_with` needs C++20, which the defaulted `operator==` of `OutlierRule` already requires. I do not use `removeExtension` for the fallback branch: it cuts at the last dot even when that dot is the first character, whereas the present condition `dot > 0` keeps a name such as ".sdm" whole. That branch therefore stays as it is, and so does the `name.size() > 5` test, which protects a name that is only "_bold".

For "data/sub-01_task-rest_bold_3DMC.sdm", the present code finds the slash at index 4 and gets the folder "data/" and the name "sub-01_task-rest_bold_3DMC.sdm". `getPath` and `getFileName` give the same two strings, and removing the suffixes then gives "data/sub-01_task-rest". For "data/", both ways leave an empty name, which becomes "run", so the result is "data/run".

`confoundsStem` keeps its signature, so callers need no change. A test should pin down a path with backslashes, a path without any separator, a path that ends in a separator, and a folder containing a dot, such as "a.b/scan", whose stem must remain "a.b/scan". It should also cover "_3DMC.sdm" in mixed case and the bare name "_bold", because those rest on the suffix tests.

@@ -82,12 +82,6 @@
     return text;
 }
 
-bool endsWith(const std::string& text, const std::string& end)
-{
-    // The size test comes first so the compare position cannot wrap below zero.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
 std::string integerList(const std::vector<int>& values)
 {
     std::string out = "[";
@@ -162,20 +156,20 @@
 
 std::string confoundsStem(const std::string& motionPath)
 {
-    // Both separators are searched, so POSIX and Windows paths keep their folder.
-    const std::size_t slash = motionPath.find_last_of("/\\");
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string folder = motionPath.substr(0, nameStart), name = motionPath.substr(nameStart);
+    // Both functions take "/" and "\" as separators, so POSIX and Windows paths keep their folder;
+    // the folder includes its last separator.
+    const std::string folder = getPath(motionPath);
+    std::string name = getFileName(motionPath);
     // The match ignores case: "sub-01_task-rest_bold_3DMC.sdm" loses its last 9 characters, the
     // length of "_3dmc.sdm", and becomes "sub-01_task-rest_bold".
-    if (endsWith(lower(name), "_3dmc.sdm")) {
+    if (lower(name).ends_with("_3dmc.sdm")) {
         name.resize(name.size() - 9);
     } else if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) {
         name.resize(dot);
     }
     // The size test keeps a name that is just "_bold"; "sub-01_task-rest_bold" becomes
     // "sub-01_task-rest".
-    if (endsWith(name, "_bold") && name.size() > 5) name.resize(name.size() - 5);
+    if (name.ends_with("_bold") && name.size() > 5) name.resize(name.size() - 5);
     // A path ending in a separator, or a bare "_3DMC.sdm", leaves no name.
     if (name.empty()) name = "run";
     return folder + name;
